The field format tests write out the same pairs of checks on the format and its reader for each kind of text, and the internal number test checks only the format. A reader that ignored a changed m_nMsnIntLen would pass that test. State the agreement rule once, and hold the voice box reader to it at lengths 2 and 4 too. Failures in the field loop must still name the field.

The loop in PageAndReaderAgreeOnEveryField asks the same question three times: does field.format.Takes give the same verdict as field.reader? For full, both must accept and the reader must keep the text whole. For longer and for foreign, both must refuse. Each question is spelled out with its own expectations, each ending in << field.name, and one string called read is reused throughout. InternalNumberFollowsThePhone then leaves half of the rule out. It changes m_nMsnIntLen to 2 and to 4, but it only calls F::kVoiceBoxNo.Takes. T::StrToMsnInt also consults m_nMsnIntLen, so the two could drift apart at these lengths without this test failing.

I put the rule into two small functions, ExpectTaken and ExpectRefused, and use them in both tests. They take the format and the reader rather than a FieldCase, because the internal number test has no sample or foreign character to supply and should not need a second VoiceBoxNo row just to call them. The loop sets SCOPED_TRACE(field.name) once per field, so a failure there still names the field although the expectation now sits in a shared function. The verdict checks also print the text, which tells the three calls of one field apart.

The refusal cases differ slightly today: the length check on read exists for longer but not for foreign. ExpectRefused applies it to both, which is safe because the readers filter out characters outside the class, so a lone foreign character leaves nothing to keep. Each call also starts with an empty read, whereas today the longer text is read into a string that still holds full. The size check would pass with either starting value if a reader left its output alone, so nothing is lost there. I keep the bound at no more than MaxLength() instead of demanding an exact cut, because StrToMsnInt clears a text that is too long while most other readers cut it.

VoiceMailClientNumber shows the loop at work. Its format allows 26 characters, so 26 times '2' is accepted and kept whole, 27 times '2' is refused, and a single space is refused, both before and after the change. The only addition is that the space must also leave at most 26 characters in read; it should leave none. For the internal number with length 2, "123" today only has to make Takes return false. Afterwards StrToMsnInt must also return 0 and keep at most two characters. With length 4, "12#4" must be accepted by Takes, and the reader must return 1 and give back "12#4" unchanged.

Every existing expectation stays, either as it is or inside one of the two functions, and PropsGuard still restores the properties after each test that changes them. The comment in the internal number test speaks only of kVoiceBoxNo, so it has to mention the reader as well. What the tests should pin down is that the format and the reader follow the same m_nMsnIntLen after it changes within one test, and the one ExpectTaken call at length 4 does that.

@@ -47,40 +47,46 @@
     {"VoiceMailClientNumber", F::kVoiceMailClientNumber, T::StrToMsnExt, '2', ' '},
 };
 
+// The format takes the text, and the reader keeps it whole.
+void ExpectTaken(const FieldFormat& format, TextReader reader, const std::string& text) {
+    std::string read;
+    EXPECT_TRUE(format.Takes(text)) << text;
+    EXPECT_EQ(reader(read, text.c_str()), 1) << text;
+    EXPECT_EQ(read, text);
+}
+
+// The format refuses the text, and the reader reports failure but may keep a cut text.
+void ExpectRefused(const FieldFormat& format, TextReader reader, const std::string& text) {
+    std::string read;
+    EXPECT_FALSE(format.Takes(text)) << text;
+    EXPECT_EQ(reader(read, text.c_str()), 0) << text;
+    EXPECT_LE(read.size(), format.MaxLength()) << text;
+}
+
 // What a page's field takes, its reader keeps; what the reader would cut, the field refuses.
 TEST(FieldFormat, PageAndReaderAgreeOnEveryField) {
     PropsGuard guard;
     // An internal number length of 3 fixes the VoiceBoxNo maximum that the loop uses.
     Props().m_nMsnIntLen = 3;
     for (const FieldCase& field : kFields) {
+        SCOPED_TRACE(field.name);
         const std::size_t max = field.format.MaxLength();
         const std::string full = field.full ? field.full : std::string(max, field.sample);
-        std::string read;
-        EXPECT_TRUE(field.format.Takes(full)) << field.name;
-        EXPECT_EQ(field.reader(read, full.c_str()), 1) << field.name;
-        EXPECT_EQ(read, full) << field.name;
-
-        const std::string longer = full + field.sample;
-        EXPECT_FALSE(field.format.Takes(longer)) << field.name;
-        // The reader reports failure for the longer text but may keep a text cut to the maximum.
-        EXPECT_EQ(field.reader(read, longer.c_str()), 0) << field.name;
-        EXPECT_LE(read.size(), max) << field.name;
-
-        const std::string foreign(1, field.foreign);
-        EXPECT_FALSE(field.format.Takes(foreign)) << field.name;
-        EXPECT_EQ(field.reader(read, foreign.c_str()), 0) << field.name;
+        ExpectTaken(field.format, field.reader, full);
+        ExpectRefused(field.format, field.reader, full + field.sample);
+        ExpectRefused(field.format, field.reader, std::string(1, field.foreign));
     }
 }
 
 TEST(FieldFormat, InternalNumberFollowsThePhone) {
     PropsGuard guard;
     Props().m_nMsnIntLen = 2;
-    // kVoiceBoxNo reads m_nMsnIntLen on each call: with 2 it refuses "123", and with 4 it takes
-    // "12#4".
-    EXPECT_TRUE(F::kVoiceBoxNo.Takes("12"));
-    EXPECT_FALSE(F::kVoiceBoxNo.Takes("123"));
+    // kVoiceBoxNo and its reader both read m_nMsnIntLen on each call: with 2 they refuse "123",
+    // and with 4 they take "12#4".
+    ExpectTaken(F::kVoiceBoxNo, T::StrToMsnInt, "12");
+    ExpectRefused(F::kVoiceBoxNo, T::StrToMsnInt, "123");
     Props().m_nMsnIntLen = 4;
-    EXPECT_TRUE(F::kVoiceBoxNo.Takes("12#4"));
+    ExpectTaken(F::kVoiceBoxNo, T::StrToMsnInt, "12#4");
 }
 
 TEST(FieldFormat, ChargeFactorFollowsTheCountRules) {
